The tests for log records can pass even when the log functions touch the wrong rows. In `vanishedRecordsReportFalse`, the `UpdateLog` and `DeleteLog` cases run while the ログ table is empty, so they would report false whatever key they were given. The empty-key `DeleteLog` check has no log to lose either, the `UpdateLog` test has only one log, and no case covers a `DeleteLog` that succeeds. Please make these tests fail if a log write ignores its key or reaches another log, since such a mistake would silently destroy customer history.

`vanishedRecordsReportFalse` is meant to show that each update or delete function returns false for key 99 and leaves the stored records alone. Its setup makes one user and one subject, but no log. For operations 4 and 5, which call `UpdateLog` and `DeleteLog`, the ログ table is therefore empty. Any statement against an empty table changes zero rows, so a false result there says nothing about whether the key was used.

A concrete wrong implementation makes this clear. Suppose `DeleteLog` deleted every row of ログ and returned whether any row went. With the present setup, operation 5 deletes zero rows and `result` becomes false, so `QVERIFY(!result)` passes. The user and subject counts are still 1, so the whole case passes. With one log in the table, the same implementation deletes that row and returns true, so the case fails at `QVERIFY(!result)`, which is what the test is for.

The user and subject operations do not have this problem, because a user and a subject exist when they run. The cause is the setup, not the `switch` or the expected results. I keep the key 99, the six operations and the initial `result = true` as they are, and give the setup a log that belongs to the existing subject and user.

The checks after the call are also thin. They count users and subjects and read back the user's name, but a subject or log that was overwritten would still be counted. I add a log count and compare the subject's 件名 with the title the setup gave it. For the log I compare 登録日, 記録者 and ログ with what the fixture stores. The count comes before `first()` is called on the log rows, because reading the first row of an empty result would be invalid. A failing count ends the test before that can happen.

`changedLogWritesEmptyText` has a related gap. It adds exactly one log and changes it, so an `UpdateLog` that rewrote the whole table would satisfy every check. I add a second log under the same subject, dated 19 August 2003 with the text 来店. After log 1 is changed to 訪問 on 20 August, the second log must still read 2003/08/19(火) and 来店, with its recorder in place. Under a table-wide update it would read 2003/08/20(水) and 訪問, and the recorder would be empty. The present version has no second log in which to notice that.

The slot names go from deleting a user to deleting a subject and then to `deleteIsAllOrNothing`, with none for deleting a single log. The two existing `DeleteLog` calls I am working on both expect a refusal, so a function that always returned false for a numeric key would satisfy them. I add `deleteLogRemovesOnlyIt` next to the subject test. It makes two logs under one subject, deletes the first, and expects exactly one row left, with the second log's key and text. The subject and the user must also remain.

That test then deletes the same key a second time and expects false while the other log is still there. This differs from key 99, because the key once named a real record. The contract in `CustomerStorage.h` says that a delete returns false when the record is no longer there, so both the first true and the second false follow from documented behaviour. I keep the keys that `addLog` returns instead of hard-coding them, since this test is not about numbering.

`keysThatAreNotNumbersAreRefused` passes an empty key to `DeleteLog` with no log stored. The thrown `Failure` is a real check, but if the function removed rows before throwing, nothing would show it. With a subject and a log in place, I can count both after the refused calls and expect 1 each. The subject count also shows that the refused `AddSubject` left no extra record behind. The comment above the test speaks only of the user count, so it has to cover the other two counts as well.

I considered one shared setup function that fills all three tables for these tests. Each test here builds the records it needs in its own body, and their needs differ: one wants two logs, another wants one, and `changedLogWritesEmptyText` goes through `AddLog` itself. The fixture functions `addSubject` and `addLog` already keep that short, so a further helper would mostly hide what each case depends on.

None of this asks anything new of the storage functions. The expected values come from the fixtures, from the date form the log test already pins, and from the return values the header describes. The existing checks all stay, so the tests only become stricter. What they now pin down is that a log write reaches the log its key names and leaves the others alone.

@@ -69,6 +69,7 @@
     void changeCanKeepTheStoredDate();
     void deleteUserCascadesTwelveLogs();
     void deleteSubjectWithoutLogsRemovesOnlyIt();
+    void deleteLogRemovesOnlyIt();
     void deleteIsAllOrNothing();
     void vanishedRecordsReportFalse_data();
     void vanishedRecordsReportFalse();
@@ -256,11 +257,18 @@
     AddUser(db, userValues(u"ｱ"_qs, u"青木"_qs));
     AddSubject(db, u"1"_qs, {QDate(2003, 8, 19), u"件"_qs, QString(), u"続行"_qs});
     QCOMPARE(AddLog(db, u"1"_qs, u"1"_qs, {QDate(2003, 8, 19), u"山田"_qs, u"電話"_qs}), 1);
+    const qint64 other =
+        AddLog(db, u"1"_qs, u"1"_qs, {QDate(2003, 8, 19), u"山田"_qs, u"来店"_qs});
     QVERIFY(UpdateLog(db, u"1"_qs, {QDate(2003, 8, 20), QString(), u"訪問"_qs}));
     const ResultSet r = db.query(u"Select * From ログ Where ログID =1"_qs);
     QVERIFY(!r.first().isNull(u"記録者"_qs));
     QCOMPARE(r.first().text(u"登録日"_qs), u"2003/08/20(水)"_qs);
     QCOMPARE(r.first().text(u"ログ"_qs), u"訪問"_qs);
+    // The subject's other log is not the one named, so it keeps every field.
+    const ResultSet o = db.query(u"Select * From ログ Where ログID ="_qs + QString::number(other));
+    QCOMPARE(o.first().text(u"登録日"_qs), u"2003/08/19(火)"_qs);
+    QCOMPARE(o.first().text(u"記録者"_qs), u"山田"_qs);
+    QCOMPARE(o.first().text(u"ログ"_qs), u"来店"_qs);
 }
 
 // One user keeps a subject with one log; the other gets 3 subjects with 4 logs each. That gives 13
@@ -305,6 +313,27 @@
     QCOMPARE(count(db, u"ログ"_qs), 0);
 }
 
+// DeleteLog removes the one log its key names; the subject's other log, the subject and the user
+// stay. Deleting the same key again finds no record and gives false.
+void TstCustomerStorage::deleteLogRemovesOnlyIt()
+{
+    TempDataFolder folder;
+    Database db = freshCustomerDatabase();
+    const qint64 user = AddUser(db, userValues(u"ｱ"_qs, u"青木"_qs));
+    const qint64 subject = addSubject(db, user, u"件名"_qs);
+    const qint64 gone = addLog(db, subject, user, u"消えるログ"_qs);
+    const qint64 kept = addLog(db, subject, user, u"残るログ"_qs);
+    QVERIFY(DeleteLog(db, QString::number(gone)));
+    const ResultSet r = db.query(u"Select * From ログ"_qs);
+    QCOMPARE(r.size(), 1);
+    QCOMPARE(r.first().integer(u"ログID"_qs), kept);
+    QCOMPARE(r.first().text(u"ログ"_qs), u"残るログ"_qs);
+    QCOMPARE(count(db, u"件名"_qs), 1);
+    QCOMPARE(count(db, u"ユーザー"_qs), 1);
+    QVERIFY(!DeleteLog(db, QString::number(gone)));
+    QCOMPARE(count(db, u"ログ"_qs), 1);
+}
+
 void TstCustomerStorage::deleteIsAllOrNothing()
 {
     TempDataFolder folder;
@@ -333,14 +362,15 @@
 }
 
 // Given key 99, which no record has, each function returns false and leaves the user, its subject
-// and the user's name as they were.
+// and its log as they were. Each table holds a record, so a write that ignored its key would show.
 void TstCustomerStorage::vanishedRecordsReportFalse()
 {
     QFETCH(int, operation);
     TempDataFolder folder;
     Database db = freshCustomerDatabase();
     const qint64 user = AddUser(db, userValues(u"ｱ"_qs, u"青木"_qs));
-    addSubject(db, user, u"件名"_qs);
+    const qint64 subject = addSubject(db, user, u"件名"_qs);
+    addLog(db, subject, user, u"電話"_qs);
     const QString missing = u"99"_qs;
     // Starts true, so an operation number with no case in the switch fails the check below.
     bool result = true;
@@ -367,20 +397,31 @@
     QVERIFY(!result);
     QCOMPARE(count(db, u"ユーザー"_qs), 1);
     QCOMPARE(count(db, u"件名"_qs), 1);
+    QCOMPARE(count(db, u"ログ"_qs), 1);
     QCOMPARE(ReadUserDetail(db, QString::number(user)).at(1), u"青木"_qs);
+    const ResultSet s = db.query(u"Select * From 件名"_qs);
+    QCOMPARE(s.first().text(u"件名"_qs), u"件名"_qs);
+    const ResultSet l = db.query(u"Select * From ログ"_qs);
+    QCOMPARE(l.first().text(u"登録日"_qs), u"2003/08/19(火)"_qs);
+    QCOMPARE(l.first().text(u"記録者"_qs), u"山田"_qs);
+    QCOMPARE(l.first().text(u"ログ"_qs), u"電話"_qs);
 }
 
 // Keys that are not plain numbers, including text with SQL in it and an empty string, throw
-// Failure. The user count shows the delete removed nothing.
+// Failure. The counts show that the refused calls removed nothing and added nothing.
 void TstCustomerStorage::keysThatAreNotNumbersAreRefused()
 {
     TempDataFolder folder;
     Database db = freshCustomerDatabase();
-    AddUser(db, userValues(u"ｱ"_qs, u"青木"_qs));
+    const qint64 user = AddUser(db, userValues(u"ｱ"_qs, u"青木"_qs));
+    const qint64 subject = addSubject(db, user, u"件名"_qs);
+    addLog(db, subject, user, u"電話"_qs);
     QVERIFY_THROWS_EXCEPTION(Failure, DeleteUser(db, u"1 OR 1=1"_qs));
     QVERIFY_THROWS_EXCEPTION(Failure, DeleteLog(db, QString()));
     QVERIFY_THROWS_EXCEPTION(Failure, AddSubject(db, u"x"_qs, {}));
     QCOMPARE(count(db, u"ユーザー"_qs), 1);
+    QCOMPARE(count(db, u"件名"_qs), 1);
+    QCOMPARE(count(db, u"ログ"_qs), 1);
 }
 
 QTEST_GUILESS_MAIN(TstCustomerStorage)
